Listing and naming run on workers, and their results go into the key tree without a check that the tree still matches what the worker was given. If a key is renamed meanwhile, it can get the friendly name of its old name. Subkeys of a renamed key are looked up under a path that has gone. A late listing can also put back a subkey deleted after Goto had listed the same item. Outdated results should stay out of the tree, and items still present should be listed or named again under their current names. Naming should also stop early once the model is gone.

The weakness is in the time between starting a worker and using its result. listInBackground copies the key's path before it starts the thread, and nameChildren copies the parent path, the ids and the raw names. That is right for the worker, which must not read tree_. The GUI callbacks, however, check only that the model still exists and then hand the result to the tree. The tree may have changed in between, because the user can rename, delete or go to a key while the worker runs.

A renamed child shows this most clearly. Suppose a naming run covers 600 subkeys and the child at position 300 is called "Tcpip". While the batch 256–511 is being named, the user renames that child to "Other". The present callback calls applyNames with the batch ids and the names found for the old texts, so the item called "Other" receives whatever the rules said about "Tcpip". With the new lines, takeNames compares the child's rawName "Other" with the recorded "Tcpip", withholds that one result and puts the id in again.

The window also asks for single items to be renamed by the rules, and the header describes renameByRules as meant for use after a refresh or rename. That does not protect the present code. A run for one key is short and may well finish before the large run reaches the same child, and then the older result arrives last and wins. Comparing raw names when a result arrives removes that dependence on timing for a renamed key.

A renamed parent is the wider case. Let the parent be HKEY_LOCAL_MACHINE\Software\Old with 600 subkeys, renamed to New after the first batch has been applied. The present worker keeps using the old parentPath for positions 256–599, so it looks for 344 keys where there are probably none any more. Those children then most likely keep their raw names, and nothing in this run tries them again.

Under the new lines, the first batch that arrives after the rename finds that tree.path(run.parent) differs from run.parentPath. It sets stopped, and its 256 ids go into again. If the worker sees the flag before it starts on position 512, it leaves the loop with start at 512, and the last callback adds the remaining 88 ids. One new run then names all 344 children under the current path. If the worker has already begun the last batch, that batch arrives as outdated too, and the same 344 ids end up in again.

I considered starting a new run directly from each outdated batch. That is shorter, but a key with thousands of subkeys would get one extra thread per batch, while the old worker went on naming under a dead path. Collecting the ids and starting a single new run from the last callback avoids both. It relies on the callbacks being queued to the same object in the order they are posted, which the existing finishJob callback already relies on.

Once stopped is set, it stays set for that run, and takeNames reads the flag rather than only its own comparison. This matters when a parent is renamed and then renamed back. A batch worked out while the path led nowhere would otherwise look valid again because the two strings match. The flag is atomic because the GUI thread writes it and the worker reads it. The again vector needs no protection, since only callbacks on the GUI thread touch it.

The same flag serves a model that has been destroyed. Today each batch callback simply does nothing when self is null, and the worker names every remaining key for nobody. Now the callback sets stopped, so the worker ends before its next batch. It needs no access to the model for this, because the run is held by a shared_ptr.

Naming a set of children a second time exposes two assumptions in nameChildren. First, it gives up entirely when any id is missing, since names.size() then differs from ids.size(). A child deleted during the first run would cost all the others their second chance. The new lines leave out the missing child and name the rest, and return without raising running_ when none remain.

Second, the image of the last child found is the default for the whole run. That is harmless while all children are freshly listed and presumably share one image. A repeated run can mix fresh children with one that a separate run has already given an image of its own, and that image would then spread to its siblings. I record one image per child and let batchEnd close a batch where the image changes. With equal images, the batches for 600 names are still 0–255, 256–511 and 512–599.

Listings need a similar check. If the key's path has changed when the listing arrives, the worker read the old path and may have found nothing to open. Inserting that result would probably mark the item as listed with no children. The callback now removes the listing_ entry and calls listInBackground again, which takes the current path. The listed signal is not emitted for the outdated listing, because the repeated one emits it when it arrives.

The other listing case comes from listNow, which the window uses to follow a path step by step. It does not look at listing_, so it can list an item whose background listing is still running. insertListing leaves out names that are already shown, but a subkey deleted in the meantime is no longer shown, so the late listing would add it back. When expandedOnce is already set, the callback now skips the insertion. It still emits listed, as it does today, so anything waiting for that signal still gets it.

The running_ count needs care, because waitIdle and the idle signal depend on it. Both repeat paths start the new job before they call finishJob for the old one, so the count cannot reach zero in between. A repeated job always takes a fresh copy of the path and names, so it repeats again only if the tree changes once more. As both ways of listing need to know which children are new, I put that step in addListing. None of this needs a new member, so the class declaration stays as it is.

A test should rename a child through tree() directly after listNow, before any events are processed, then call waitIdle and check that the shown text belongs to the new raw name. A second test should rename the parent at the same point, with more than 256 subkeys, and compare the texts with those of a fresh model. A third should call listInBackground, then listNow, remove one child from the tree and check after waitIdle that it has not come back. In each of them, idle should arrive only after the repeated work has ended.

@@ -6,6 +6,10 @@
  * The tree reports its own changes through the listener callbacks at the end, which turn them into
  * Qt's begin/end row and layout signals. running_ counts the jobs in flight on the GUI thread, and
  * idle is emitted when it falls to zero.
+ *
+ * The tree may change while a worker runs. Each result is therefore checked against the tree when
+ * it arrives: what was read under an old path or for an old name is not applied, and the items it
+ * was meant for are listed or named again.
  */
 #include "browse/ui/key_tree_item_model.h"
 
@@ -14,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "base/thread_starter.h"
 #include "base/workspace.h"
@@ -28,6 +35,62 @@
 // Names are handed back in batches, so that a key with thousands of subkeys
 // fills in while the window stays responsive.
 constexpr std::size_t kNamingBatch = 256;
+
+// One naming run: what its worker was given, and what the GUI thread found outdated.
+struct NamingRun {
+  NodeId parent = kNoNode;
+  std::string parentPath;
+  // One entry per child, in the same order.
+  std::vector<NodeId> ids;
+  std::vector<std::string> names;  // the raw names the worker looks up
+  std::vector<int> images;         // kept by a child the rules give no image
+  // Set on the GUI thread when parentPath is outdated or the model is gone. The worker then stops
+  // before its next batch.
+  std::atomic<bool> stopped{false};
+  // The children to name again. Only the GUI thread touches it.
+  std::vector<NodeId> again;
+};
+
+// The end of the batch that begins at `start`. A batch has one default image, so it also ends where
+// the image changes.
+std::size_t batchEnd(const NamingRun& run, std::size_t start) {
+  const std::size_t limit = std::min(run.ids.size(), start + kNamingBatch);
+  std::size_t end = start + 1;
+  while (end < limit && run.images[end] == run.images[start]) ++end;
+  return end;
+}
+
+// Applies the names of the batch that begins at `start` to the children they still fit, and notes
+// the others for another run. Children that are gone are left out.
+void takeNames(KeyTree& tree, NamingRun& run, std::size_t start, const std::vector<ItemName>& named) {
+  // The flag is never cleared, so a path that is changed back does not make old results valid.
+  if (tree.path(run.parent) != run.parentPath) run.stopped = true;
+  const bool outdated = run.stopped;
+  std::vector<NodeId> ids;
+  std::vector<ItemName> names;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const NodeId id = run.ids[start + i];
+    const TreeNode* c = tree.node(id);
+    if (!c) continue;
+    if (outdated || c->rawName != run.names[start + i]) {
+      run.again.push_back(id);
+    } else {
+      ids.push_back(id);
+      names.push_back(named[i]);
+    }
+  }
+  tree.applyNames(ids, names);
+}
+
+// Puts a listing under `id` and returns the children it added.
+std::vector<NodeId> addListing(KeyTree& tree, NodeId id, const KeyListing& listing) {
+  const TreeNode* before = tree.node(id);
+  const std::size_t had = before ? before->children.size() : 0;
+  tree.insertListing(id, listing);
+  const TreeNode* after = tree.node(id);
+  if (!after) return {};
+  return {after->children.begin() + static_cast<std::ptrdiff_t>(had), after->children.end()};
+}
 
 }  // namespace
 
@@ -160,16 +223,22 @@
   QPointer<KeyTreeItemModel> self(this);
   startThread([self, id, path]() -> DWORD {
     KeyListing listing = listSubkeys(path);
-    gui::postToGui(qApp, [self, id, listing = std::move(listing)] {
+    gui::postToGui(qApp, [self, id, path, listing = std::move(listing)] {
       // If the model is gone, the result is dropped.
       if (!self) return;
       self->listing_.remove(id);
-      const TreeNode* before = self->tree_.node(id);
-      const std::size_t had = before ? before->children.size() : 0;
-      self->tree_.insertListing(id, listing);
+      const TreeNode* current = self->tree_.node(id);
+      if (current && self->tree_.path(id) != path) {
+        // The key or one above it was renamed meanwhile, so the worker read a path that may lead
+        // nowhere now. The new listing raises running_ before this one ends.
+        self->listInBackground(id);
+        self->finishJob();
+        return;
+      }
+      // listNow may have listed the key meanwhile. This listing could then only bring back subkeys
+      // that were deleted since.
       std::vector<NodeId> fresh;
-      if (const TreeNode* after = self->tree_.node(id))
-        fresh.assign(after->children.begin() + static_cast<std::ptrdiff_t>(had), after->children.end());
+      if (!current || !current->expandedOnce) fresh = addListing(self->tree_, id, listing);
       emit self->listed(id);
       if (!fresh.empty()) self->nameChildren(id, std::move(fresh));
       // This comes after nameChildren, which raises running_ first. Calling finishJob earlier
@@ -183,13 +252,9 @@
 void KeyTreeItemModel::listNow(NodeId id) {
   const TreeNode* n = tree_.node(id);
   if (!n || n->expandedOnce) return;
-  const std::size_t had = n->children.size();
   // This runs synchronously, with no listing_ entry and no running_ count for the listing itself.
   // Only the naming that follows is counted.
-  tree_.insertListing(id, listSubkeys(tree_.path(id)));
-  std::vector<NodeId> fresh;
-  if (const TreeNode* after = tree_.node(id))
-    fresh.assign(after->children.begin() + static_cast<std::ptrdiff_t>(had), after->children.end());
+  std::vector<NodeId> fresh = addListing(tree_, id, listSubkeys(tree_.path(id)));
   emit listed(id);
   if (!fresh.empty()) nameChildren(id, std::move(fresh));
 }
@@ -207,45 +272,53 @@
   if (!p || ids.empty()) return;
   // The roots are named by their own texts.
   if (parent == tree_.computer()) return;
-  std::vector<std::string> names;
-  names.reserve(ids.size());
-  int defaultImage = static_cast<int>(TreeImage::Key);
+  auto run = std::make_shared<NamingRun>();
+  run->parent = parent;
+  run->parentPath = tree_.path(parent);
+  // An id that no longer exists is left out, and the others are still named.
   for (NodeId id : ids)
     if (const TreeNode* c = tree_.node(id)) {
-      names.push_back(c->rawName);
-      // The image of the last child found is used as the default for the whole run.
-      defaultImage = c->image;
+      run->ids.push_back(id);
+      run->names.push_back(c->rawName);
+      run->images.push_back(c->image);
     }
-  // If any id no longer exists, nothing is named and running_ is left unchanged.
-  if (names.size() != ids.size()) return;
+  if (run->ids.empty()) return;
   ++running_;
-  const std::string parentPath = tree_.path(parent);
   QPointer<KeyTreeItemModel> self(this);
-  startThread([self, parentPath, ids = std::move(ids), names = std::move(names), defaultImage]() -> DWORD {
+  startThread([self, run]() -> DWORD {
     KeyNamer namer;
     // Each batch is posted on its own, so the tree fills in as the names arrive. With 600 names
-    // the batches are 0–255, 256–511 and 512–599. One KeyNamer serves every batch.
-    for (std::size_t start = 0; start < names.size(); start += kNamingBatch) {
-      const std::size_t end = std::min(names.size(), start + kNamingBatch);
-      std::vector<std::string> batch(names.begin() + static_cast<std::ptrdiff_t>(start),
-                                     names.begin() + static_cast<std::ptrdiff_t>(end));
-      auto named = browse::nameChildren(namer, parentPath, batch, defaultImage);
-      std::vector<NodeId> batchIds(ids.begin() + static_cast<std::ptrdiff_t>(start),
-                                   ids.begin() + static_cast<std::ptrdiff_t>(end));
-      gui::postToGui(qApp, [self, batchIds = std::move(batchIds), named = std::move(named)] {
-        if (self) self->tree_.applyNames(batchIds, named);
+    // and equal images the batches are 0–255, 256–511 and 512–599. One KeyNamer serves every batch.
+    std::size_t start = 0;
+    while (start < run->ids.size() && !run->stopped) {
+      const std::size_t end = batchEnd(*run, start);
+      std::vector<std::string> batch(run->names.begin() + static_cast<std::ptrdiff_t>(start),
+                                     run->names.begin() + static_cast<std::ptrdiff_t>(end));
+      auto named = browse::nameChildren(namer, run->parentPath, batch, run->images[start]);
+      gui::postToGui(qApp, [self, run, start, named = std::move(named)] {
+        if (self)
+          takeNames(self->tree_, *run, start, named);
+        else
+          run->stopped = true;
       });
+      start = end;
     }
-    gui::postToGui(qApp, [self] {
-      if (self) self->finishJob();
+    gui::postToGui(qApp, [self, run, start] {
+      if (!self) return;
+      // The children a stopped worker did not reach join those whose results were outdated. One new
+      // run names them all, and raises running_ before this one ends.
+      run->again.insert(run->again.end(), run->ids.begin() + static_cast<std::ptrdiff_t>(start),
+                        run->ids.end());
+      self->nameChildren(run->parent, std::move(run->again));
+      self->finishJob();
     });
     return 0;
   });
 }
 
 void KeyTreeItemModel::finishJob() {
-  // Each listing and each naming run calls this once. The model reports idle when the last of them
-  // ends.
+  // Each listing and each naming run calls this once, also when its result was outdated and the
+  // work was started again. The model reports idle when the last of them ends.
   if (--running_ == 0) emit idle();
 }
 
